When a person writes to an agent and also mentions the conversation's leader, the agent leaves the message to that leader. This happens even when the leader is a person, so the agent that was mentioned by name stays silent. Agents should answer such messages when the leader is listed as a human participant, and still step aside when another agent leads.

In the scan for mentions, a foreign message that mentions `alias` becomes `candidate` unless `for_the_leader` is true. That flag needs four things: `leader` is not empty, `leader` differs from `alias`, the sender's `participant_kind` is "human", and `mentions` contains `leader`. The comment above the flag speaks of "another agent who leads", but the condition checks only the kind of the sender and not the kind of the leader. A human leader therefore takes the message away from the agent exactly as a leading agent would. The deference makes sense between two agents, because it stops both from replying to the same request. A person gives no automatic reply, so in that case there is no double answer to avoid.

Take `alias` "dev-1", `leader` "boss" listed with kind "human", and a message from another human, "guest", with the text "@dev-1 @boss please check this". Today each part of `for_the_leader` holds, so the message is skipped. If it is the only mention in range, `candidate` stays null and the function goes past `if (candidate) return candidate;` without choosing it. With the leader's kind taken into account, `left_to_leader` returns false, `candidate` points at that message and it is returned. If "boss" is listed with kind "agent" instead, the result is the same before and after: the message is left to the leader.

I move the decision into a helper, `left_to_leader`, next to `contains`. A fifth operand in the existing expression would also work, but the expression would then call `participant_kind` for two different aliases, and it would be easy to misread which one is the sender and which one the leader. Separate early returns let each reason stand alone. I also considered treating a human leader as if `leader` were empty for the whole function. That would reach beyond mentions into every other use of `leader`, which is a wider change than this problem calls for.

The unclear case is a leader whose alias matches no participant, or whose entry has no kind. `participant_kind` then gives no value or an empty string, and neither equals "human", so the agent still defers as it does now. I prefer that to requiring the kind "agent", because incomplete participant data should not suddenly make two agents answer the same message. A human leader who mentions their own alias beside the agent's is covered as well: the agent now answers. When a later message is left to the leader, an older mention already held in `candidate` stays, as before.

`message_due` probably picks this up too, since the conversation pass uses it to find the message it owes a turn, but I should check that it goes through the same scan. Tests should pin down the mention of a human leader, the same text with a leading agent, and a leader absent from the participants. One more case should put an older plain mention before a message left to a leading agent, and expect the older one.

@@ -32,6 +32,19 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a message that mentions this agent is left to the conversation's leader: a person wrote
+// it and it also mentions another agent who leads. Without this both agents would answer it.
+bool left_to_leader(std::string_view alias, const json& conversation, std::string_view leader,
+                    const json& message, const std::vector<std::string>& mentions) {
+  if (leader.empty() || leader == alias) return false;
+  if (!contains(mentions, leader)) return false;
+  // A person who leads gives no automatic answer, so the mentioned agent keeps the message. A
+  // leader of unknown kind (not among the participants, or listed without one) still counts as
+  // an agent.
+  if (participant_kind(conversation, leader) == "human") return false;
+  return participant_kind(conversation, json_str(message, "from")) == "human";
 }
 
 // The position just after the agent's newest message (0 when it has none).
@@ -100,12 +113,9 @@
     if (!is_foreign_message(alias, message)) continue;
     auto mentions = mentioned_aliases(json_str(message, "text"));
     if (!contains(mentions, alias)) continue;
-    // A person who writes to this agent and to another agent who leads leaves
-    // the message to the leader.
-    bool for_the_leader = !leader.empty() && leader != alias &&
-                          participant_kind(conversation, json_str(message, "from")) == "human" &&
-                          contains(mentions, leader);
-    if (!for_the_leader) candidate = &message;
+    // A message left to the leader is passed over; an older mention already in candidate stands.
+    if (left_to_leader(alias, conversation, leader, message, mentions)) continue;
+    candidate = &message;
   }
   if (candidate) return candidate;
 
